The typing timing test checks the expected keying time and the rating of a time separately, and nothing in it checks the text key of a pace's label. If two label keys were swapped, or a pattern's expected time led to the wrong label, the test would still pass. Please cover the label key of each of the three paces, and the whole way from a pattern and unit length to the label key and score. Include the same elapsed time at two unit lengths, and an expected time for "0" at 10 wpm. The existing checks stay as they are.

The test has two data-driven checks. The first compares expectedTypingMs(pattern, unitMs) with a number. The second calls TypingTimingResult::fromElapsed(elapsed, expected) and compares result.pace, cast to int, and result.score. The class comment says why the rating rows give the expected time as a plain number: an error in the first calculation should not fail them. That isolation is useful, and I want to keep it.

It leaves two gaps, though. The header also declares typingTimingPaceKey, which returns "timingFast", "timingGood" or "timingSlow", and this test never calls it. Comparing result.pace as an int shows that the right enumerator comes back, but says nothing about the label text that belongs to it. If the keys for fast and slow changed places, both present checks would pass. The other gap is the join between the functions: no row carries a pattern's own expected time into a rating.

For the key, a small check with one row per enumerator is enough. The pace travels as an int column, as the rating rows already do with int(TypingTimingPace::fast), and is cast back before the call, so the enum does not have to be declared as a metatype. I considered adding a key column to the rating rows instead. That would touch every one of them and repeat the same three strings many times, and a wrong key would then fail a rating row, where the cause is less obvious.

For the join, I want a separate check that takes a pattern, a unit length and an elapsed time, and expects a key and a score. It passes the result of expectedTypingMs straight to fromElapsed and the resulting pace to typingTimingPaceKey. Replacing the plain numbers in the rating rows with calls to expectedTypingMs would also join the two, but it would give up the isolation that the class comment describes. With separate checks, a failure in the joined one alone points at how the parts fit together.

The most telling rows hold the pattern and elapsed time fixed and vary only the unit. A single dot at 60 ms is raised to the 800 ms floor, so good runs from 280 to 1120 ms. At 240 ms the expected time is 960 ms, and good runs from 336 to 1344 ms. An elapsed time of 300 ms is therefore "timingGood" with 100 at the short unit and "timingFast" with 80 at the long one. At 1300 ms the short unit gives "timingSlow" with 86, because 1120 / 1300 is about 86.2 percent, while the long unit gives "timingGood" with 100.

The pattern "-----" adds a case where the score cannot tell the two results apart. At 60 ms it expects 4560 ms, and the upper limit of good is 6384 ms, so 6385 ms is slow by one millisecond, yet its score still rounds to 100. At 120 ms the expected time doubles to 9120 ms, and 6385 ms lies well inside good, which also scores 100. Only the key separates them, so this pair shows why the label has to be checked along with the number.

Since the joined check relies on 9120 ms, I also want that value pinned directly among the expected times, as "0 at 10 wpm". The rows beside it already use 60 ms as the unit for 20 wpm, so half the speed means 120 ms, and four times 19 units of 120 ms makes 9120 ms. If that calculation goes wrong, its own row fails by name, and the joined failure is easy to trace.

I keep the new elapsed times off the exact limits of the new units. At 240 ms, 300 and 1300 sit clear of 336 and 1344, and at 120 ms, 6385 sits clear of 3192 and 12768. How fromElapsed computes its factors of 0.35 and 1.4 is probably a matter of floating point or integer arithmetic, and the joined rows should not depend on that choice. Their job is to show that the unit length reaches the label, and exact limits belong with the isolated rating rows.

Two comments become false once this is in place. The opening line of the file names only the keying time and the rating, and the class comment counts two checks. Both have to mention the label key and the joined check. The class comment should also say that the joined rows, unlike those of rated(), do depend on the first calculation. No new include is needed, because typing_timing.h declares all three functions and already brings in QString.

@@ -1,14 +1,15 @@
-// The keying time a symbol should take and the rating of the time taken.
+// The keying time a symbol should take, the rating of the time taken and the key of its label.
 #include "features/practice/typing_timing.h"
 
 #include <QTest>
 
 using namespace zavrin;
 
-// Runs two data-driven checks, each test slot reading its rows from the slot of the same name
-// ending in _data. One works out the expected time from a pattern and a unit length, the other
-// rates an elapsed time. The rating rows give the expected time as a plain number, so an error in
-// the first calculation does not fail them.
+// Runs four data-driven checks, each test slot reading its rows from the slot of the same name
+// ending in _data. One works out the expected time from a pattern and a unit length, one looks up
+// the label key of a pace, one rates an elapsed time, and the last joins the three. The rows of
+// rated() give the expected time as a plain number, so an error in the first calculation does not
+// fail them; those of patternRated() depend on it.
 class TestTypingTiming : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
         // Five dashes of three units and four gaps of one unit make 19 units, 1140 ms at 60 ms
         // each; the expected time is four times that, 4560 ms.
         QTest::newRow("0 at 20 wpm") << "-----" << 60 << qint64(4560);
+        // Half the speed doubles the unit, and with it the expected time.
+        QTest::newRow("0 at 10 wpm") << "-----" << 120 << qint64(9120);
         QTest::newRow("A at 20 wpm") << ".-" << 60 << qint64(1200);
         QTest::newRow("no marks") << "" << 60 << qint64(800);
         QTest::newRow("spaces do not count") << ". -" << 60 << qint64(1200);
@@ -35,6 +38,21 @@
         QFETCH(int, unitMs);
         QFETCH(qint64, expected);
         QCOMPARE(expectedTypingMs(pattern, unitMs), expected);
+    }
+
+    void paceKey_data()
+    {
+        QTest::addColumn<int>("pace");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("fast") << int(TypingTimingPace::fast) << "timingFast";
+        QTest::newRow("good") << int(TypingTimingPace::good) << "timingGood";
+        QTest::newRow("slow") << int(TypingTimingPace::slow) << "timingSlow";
+    }
+    void paceKey()
+    {
+        QFETCH(int, pace);
+        QFETCH(QString, key);
+        QCOMPARE(typingTimingPaceKey(TypingTimingPace(pace)), key);
     }
 
     void rated_data()
@@ -71,6 +89,35 @@
         QCOMPARE(int(result.pace), pace);
         QCOMPARE(result.score, score);
     }
+
+    void patternRated_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("unitMs");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("score");
+        // "E" is good from 280 to 1120 ms at a 60 ms unit, and from 336 to 1344 ms at 240 ms.
+        QTest::newRow("E 300 ms, unit 60") << "." << 60 << qint64(300) << "timingGood" << 100;
+        QTest::newRow("E 300 ms, unit 240") << "." << 240 << qint64(300) << "timingFast" << 80;
+        QTest::newRow("E 1300 ms, unit 60") << "." << 60 << qint64(1300) << "timingSlow" << 86;
+        QTest::newRow("E 1300 ms, unit 240") << "." << 240 << qint64(1300) << "timingGood" << 100;
+        // Both score 100, so only the key tells them apart.
+        QTest::newRow("0 6385 ms, unit 60") << "-----" << 60 << qint64(6385) << "timingSlow" << 100;
+        QTest::newRow("0 6385 ms, unit 120") << "-----" << 120 << qint64(6385) << "timingGood" << 100;
+    }
+    void patternRated()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, unitMs);
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, key);
+        QFETCH(int, score);
+        const TypingTimingResult result =
+            TypingTimingResult::fromElapsed(elapsed, expectedTypingMs(pattern, unitMs));
+        QCOMPARE(typingTimingPaceKey(result.pace), key);
+        QCOMPARE(result.score, score);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypingTiming)
